The library window tests pack several behaviours into single long scenarios, and some of their checks would also pass for a wrong result. The entry rename is answered with the same text that the padded name trims to, the saved files are judged by size alone, and reopening the category rename field is checked only by position. Separate the broadest scenarios into focused ones and make the rename, menu, save, load, New and window-opening checks prove their outcome. Cancelled save and load dialogs need cover too. Every existing expectation must keep its strength, and the program itself stays as it is.

The weakest spot is the entry rename. The scripted answer is "Padded", and entry 1 is stored as "Padded" padded to 50 bytes. The dialog offers the trimmed name, so the text offered and the text confirmed are identical. A rename that ignored the answer and merely stored the trimmed old name would satisfy the check on `TARQ_LIB[1][1]->Name` and the check on the cell text.

The order of the prompts adds to this. With rows 1 and 0 selected, the first prompt is about "First" and gets the answer "Padded", but nothing checks what row 0 holds afterwards. When row 1 is then renamed, the expected prompt text is "Padded" again, which by that time is probably the name of row 0 as well. The prompt check alone therefore cannot tell the two rows apart.

Distinct answers solve both problems. The first answer becomes "Opening": afterwards entry 0 must be "Opening" and entry 1 must still equal `NameStr("Padded", 50)`. The second answer becomes "Second": the prompt for row 1 must show "Padded", and the stored name and the cell must show "Second". Under the present lines the final pair of names is never stated. Under the new ones each step has its own value, so a mix-up of rows or a lost answer shows at once.

The double-click gets the same treatment. Today it is only cancelled, and of the prompt only the number is checked, not the text. I want the prompt text to be "Second", the cancelled answer to leave "Second" in place, and a further double-click confirmed with "Third" to store "Third" while row 0 still shows "Opening". I stay on column 1, the preset column, because that is the column the present test already uses to raise the prompt.

The category rename mixes two subjects: how the field opens, and which category it renames while it is open. I separate them, and the shared opening steps move into a small helper on the fixture. The helper sets both the stored label and the label widget's text, as the present lines do. It then makes the category current, presses and releases the arrow, and requires the field to be visible.

Reopening through the menu has a gap of its own. The present check compares the field's y with that of category 5, which proves where the field lies but not what it writes to. A field that moved but kept its old target would pass. Typing "e" behind "Bass" must give "Basse" in both the stored label and the label widget, while category 3 keeps "Leadsx". Clicking Auto Send still comes after that, so its check remains unchanged.

The menu test compares texts and shortcuts, then checks handler names, then the web page, then an empty save, then Select All. If an early assertion aborts it, nothing after that is exercised. I end the first test after the text table and give the other subjects their own tests, each opening its own window. That costs a few repeated `open()` calls, which is cheap next to a failure that names the right behaviour.

The handler check looks at the table only. The menu bar is documented as enabling an item while the table answers its name, so I compare each action's `isEnabled()` with `answers(name)`. This also holds for `EditPaste`, which is exempt from having to be answered: whatever the table says, the item must agree. I call `refreshEnabled()` first, so the comparison uses the table as it stands and does not depend on when a readiness test last changed. The help item is also triggered as an action, and it must open the same address as the direct call by name.

The save item is tested only with an empty library, where it gives the message and asks for no file. A save item that never asked for a file would pass that check. I keep the empty case and add a library with one entry. There must then be exactly one request, marked as a save, and the file must hold what `libraryBytes()` returns.

That comparison of content matters in two more places. The button save expects 300 bytes and the quit save expects 600, but a file of the right length with wrong records would satisfy both. I keep the sizes, because they pin the record length independently of the library code, and add equality with `libraryBytes()`. Neither check replaces the other.

Loading has a similar blind spot. The library holds one "A", the file holds one "A", and the test expects a count of 2. That says nothing about order. If I add "B" after saving and then load, `names(0)` must be "ABA" and the count 3, which shows that the loaded record lands behind the existing entries. For New, I put an entry into category 6 as well and require `holdsEntries()` to be false, one question, and no further file request, since answer 2 means No.

The two file choosers in that test are the same lambda with a different return value. A fixture helper that takes the path and records `KeyDis` removes the repetition, and it makes the cancelled case easy to express, because an empty path is Cancel. Save and load are both cancelled in one loop: the keys must be off while the dialog is open and back on afterwards, and the single entry must survive. I reset the recorded flag for each button so that the first one cannot vouch for the second.

To hold these helpers, the alias for the window fixture becomes a class derived from it with the same name. The suite keeps its name, and both existing and new tests use one fixture class, which the test framework requires. I considered putting the helpers into the shared fixture header, but only these tests need them. The chooser lambda captures `this`, which is safe because the base fixture's teardown removes the chooser while the object still exists.

The last point is the main window's library item. Before registration the test only asks whether the name is answered. It should also confirm that running it returns false and that no window exists. After `registerView()` the name is answered, but the slot must still be empty, because the window is meant to be created on first use. The documented slot interface separates being available from creating a view, so this should hold today, as should the other expectations. None of them needs a change in the program.

@@ -9,12 +9,39 @@
 #include <QLineEdit>
 #include <QMenu>
 
-using LibraryWindowRename = LibraryWindowFixture;
+// The window fixture with the steps that several of these tests share.
+class LibraryWindowRename : public LibraryWindowFixture {
+protected:
+    // Names category c, makes it current and opens the rename field over it.
+    void openCategoryField(int c, const char* name)
+    {
+        A____A::CatLabel[c] = name;
+        win->CatN[c]->setText(QString::fromLatin1(name));
+        win->CatN_MouseDown(c);
+        // The arrow: press and release open the field over the current category.
+        sendMouse(win->CatArr, QEvent::MouseButtonPress, {4, 4});
+        sendMouse(win->CatArr, QEvent::MouseButtonRelease, {4, 4});
+        ASSERT_TRUE(win->RenTxT->isVisible());
+        win->RenTxT->setFocus();
+    }
+    // Answers every file dialog with file; an empty text is Cancel.
+    void chooseFile(const QString& file)
+    {
+        Shell::setFileChooser([this, file](const Shell::FileRequest& r) {
+            keysOffInDialog = Tarq_Functions_2::KeyDis;
+            requests.push_back(r);
+            return file;
+        });
+    }
+
+    // Whether the editor's keys were off when the last file dialog opened.
+    bool keysOffInDialog = false;
+};
 
 TEST_F(LibraryWindowRename, EntryRenameThroughTheDialog)
 {
     // Entry 1 is stored padded to 50 bytes. The prompt seeing "Padded" shows the dialog gets the
-    // trimmed name, and storing "Padded" shows the answer replaces the padded bytes.
+    // trimmed name, and storing another name shows the answer replaces the padded bytes.
     Tarq_Lib_Module::AddPresetToLibLg(*entry("First"), 1);
     Tarq_Lib_Module::AddPresetToLibLg(*entry(Tarq_Lib_Module::NameStr("Padded", 50)), 1);
     open();
@@ -26,19 +53,23 @@
     EXPECT_TRUE(win->LbGrid->isEnabled());
 
     // OK: the name as typed, shown trimmed first; the list is disabled while asked.
-    renameAnswer = QByteArray("Padded");
+    renameAnswer = QByteArray("Opening");
     // With rows 1 and 0 selected, the dialog is asked about row 0 ("First"), not the row listed
     // first.
     select({1, 0});
     win->runMenuItem("EditRename");
     EXPECT_EQ(renameAsked, QStringList{"First"}) << "the first selected row";
+    // Only that row takes the answer; the other selected one keeps its padded bytes.
+    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][0]->Name, "Opening");
+    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][1]->Name, Tarq_Lib_Module::NameStr("Padded", 50));
+    renameAnswer = QByteArray("Second");
     select({1});
     win->runMenuItem("EditRename");
     EXPECT_EQ(renameAsked.last(), "Padded");
     EXPECT_FALSE(listEnabledDuringRename);
     EXPECT_TRUE(win->LbGrid->isEnabled());
-    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][1]->Name, "Padded");
-    EXPECT_EQ(win->model->cellText(1, LbankModel::ColPreset), "Padded");
+    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][1]->Name, "Second");
+    EXPECT_EQ(win->model->cellText(1, LbankModel::ColPreset), "Second");
     // The renamed row stays selected after the model refreshes its text.
     EXPECT_TRUE(win->LbGrid->selectionModel()->isRowSelected(1, {}));
 
@@ -48,29 +79,36 @@
     // events; the third prompt is counted but the cancelled answer stores nothing.
     emit win->LbGrid->doubleClicked(win->model->index(1, 1));
     EXPECT_EQ(renameAsked.size(), 3);
-    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][1]->Name, "Padded");
+    EXPECT_EQ(renameAsked.last(), "Second");
+    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][1]->Name, "Second");
     EXPECT_TRUE(win->LbGrid->isEnabled());
+
+    // OK after a double-click stores the answer, again in that row alone.
+    renameAnswer = QByteArray("Third");
+    emit win->LbGrid->doubleClicked(win->model->index(1, 1));
+    EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[1][1]->Name, "Third");
+    EXPECT_EQ(win->model->cellText(0, LbankModel::ColPreset), "Opening");
 }
 
 TEST_F(LibraryWindowRename, CategoryRenameInPlace)
 {
     open();
     win->show();
-    A____A::CatLabel[3] = "  Lead ";
-    win->CatN[3]->setText("  Lead ");
-    win->CatN_MouseDown(3);
-    // The arrow: press and release open the field over the current category.
-    sendMouse(win->CatArr, QEvent::MouseButtonPress, {4, 4});
-    sendMouse(win->CatArr, QEvent::MouseButtonRelease, {4, 4});
-    ASSERT_TRUE(win->RenTxT->isVisible());
+    openCategoryField(3, "  Lead ");
     // The field lies over the current category's label, 140 by 20 at x 16. Opening it also trims
     // the stored label in place and sets RenTxTType to 2.
     EXPECT_EQ(win->RenTxT->geometry(), QRect(16, 67, 140, 20));
     EXPECT_EQ(A____A::CatLabel[3], "Lead") << "opening sets the trimmed name";
     EXPECT_EQ(win->RenTxTType, 2);
+}
+
+TEST_F(LibraryWindowRename, CategoryRenameKeepsItsTargetUntilReopened)
+{
+    open();
+    win->show();
+    openCategoryField(3, "Lead");
 
     // Every key renames; another category becoming current does not move the target.
-    win->RenTxT->setFocus();
     // End moves the cursor past the text so "s" appends, giving "Leads"; each key is written to
     // the label at once.
     typeKey(win->RenTxT, Qt::Key_End);
@@ -93,6 +131,12 @@
     EXPECT_TRUE(win->RenTxT->isVisible());
     // Reopening follows the new current category 5, matching that label's y.
     EXPECT_EQ(win->RenTxT->y(), win->CatN[5]->y());
+    // Typing now renames category 5 and leaves category 3 as it was.
+    typeKey(win->RenTxT, Qt::Key_End);
+    typeKey(win->RenTxT, Qt::Key_E, "e");
+    EXPECT_EQ(A____A::CatLabel[5], "Basse");
+    EXPECT_EQ(win->CatN[5]->text(), "Basse");
+    EXPECT_EQ(A____A::CatLabel[3], "Leadsx");
     // Clicking Auto Send both hides the open field and checks the button.
     win->AutoL->click();
     EXPECT_FALSE(win->RenTxT->isVisible());
@@ -136,23 +180,56 @@
             EXPECT_EQ(items[i]->shortcutContext(), Qt::WindowShortcut) << text;
         }
     }
+}
+
+TEST_F(LibraryWindowRename, TheMenuItemsFollowTheWindowsHandlers)
+{
+    open();
+    win->menuLib->refreshEnabled();
     // All 15 handler names must be answered by the window's table; EditPaste is the one exempt.
+    // Each name has an item, enabled exactly when the table answers it.
     EXPECT_EQ(MenuLibItems::handlerNames().size(), 15u);
-    for (const QByteArray& name : MenuLibItems::handlerNames())
+    for (const QByteArray& name : MenuLibItems::handlerNames()) {
         EXPECT_TRUE(win->handlers.answers(name) || name == "EditPaste") << name.constData();
+        const QAction* item = win->menuLib->item(name);
+        ASSERT_NE(item, nullptr) << name.constData();
+        EXPECT_EQ(item->isEnabled(), win->handlers.answers(name)) << name.constData();
+    }
 
     // The shell's URL opener is the fixture's recorder, so only the address passed is checked.
     win->runMenuItem("HelpEditorWebPage");
     EXPECT_EQ(opened, QStringList{"https://www.glimmerock.example/vexoratarq3se"});
 
-    // Save with an empty library: the message, no dialog; Select All selects every row.
+    // Choosing the item opens the same page again.
+    win->menuLib->item("HelpEditorWebPage")->trigger();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+}
+
+TEST_F(LibraryWindowRename, TheSaveItemAsksForAFileOnlyWithEntriesToSave)
+{
+    open();
+    chooseFile(path("menu"));
+    // Save with an empty library: the message, no dialog.
     win->menuLib->item("FileSaveLibraryFile")->trigger();
     EXPECT_EQ(messages, QStringList{"Nothing in the Library!"});
     EXPECT_TRUE(requests.empty());
+    // With an entry: one save dialog, and the library in the chosen file.
+    fill(0, "A");
+    win->menuLib->item("FileSaveLibraryFile")->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.back().save);
+    EXPECT_EQ(read(path("menu.vl3")), Tarq_Lib_Module::libraryBytes());
+}
+
+TEST_F(LibraryWindowRename, SelectAllSelectsEveryRow)
+{
+    open();
     fill(0, "ABC");
     win->CatN_MouseDown(0);
     win->menuLib->item("EditSellectAll")->trigger();
     EXPECT_EQ(win->LbGrid->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(win->selectedPositions(), (QList<int>{0, 1, 2}));
 }
 
 // Each file button turns the editor's keys off (KeyDis) while its chooser is open and back on
@@ -161,33 +238,48 @@
 {
     fill(0, "A");
     open();
-    bool keysOffInDialog = false;
-    Shell::setFileChooser([&](const Shell::FileRequest& r) {
-        keysOffInDialog = Tarq_Functions_2::KeyDis;
-        requests.push_back(r);
-        return path("saved");
-    });
+    chooseFile(path("saved"));
     // Saving to "saved" writes "saved.vl3", so the extension is added; one entry gives 300 bytes.
     win->PushBB[6]->click();
     EXPECT_TRUE(keysOffInDialog);
     EXPECT_FALSE(Tarq_Functions_2::KeyDis);
     EXPECT_EQ(read(path("saved.vl3")).size(), 300);
+    EXPECT_EQ(read(path("saved.vl3")), Tarq_Lib_Module::libraryBytes());
     keysOffInDialog = false;
-    Shell::setFileChooser([&](const Shell::FileRequest& r) {
-        keysOffInDialog = Tarq_Functions_2::KeyDis;
-        requests.push_back(r);
-        return path("saved.vl3");
-    });
-    // Loading that file appends its one entry to category 0, making 2.
+    chooseFile(path("saved.vl3"));
+    // Loading that file puts its "A" behind the two entries now in category 0, making 3.
+    fill(0, "B");
     win->PushBB[5]->click();
     EXPECT_TRUE(keysOffInDialog);
+    EXPECT_FALSE(Tarq_Functions_2::KeyDis);
     EXPECT_EQ(requests.back().title, "Load Vexoratarq Library");
-    EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 2);
-    // With the prompt answered 2, button 7 empties category 0.
+    EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 3);
+    EXPECT_EQ(names(0), "ABA");
+    // With the prompt answered 2 (No), button 7 empties every category and saves nothing.
+    fill(6, "C");
     answer = 2;
     win->PushBB[7]->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(requests.size(), 2u) << "no further file dialog";
     EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 0);
+    EXPECT_FALSE(Tarq_Lib_Module::holdsEntries());
     EXPECT_FALSE(Tarq_Functions_2::KeyDis);
+}
+
+// Cancelling the save (6) or the load (5) dialog gives the keys back and leaves the library alone.
+TEST_F(LibraryWindowRename, ACancelledFileDialogGivesTheKeysBack)
+{
+    fill(0, "A");
+    open();
+    chooseFile(QString());
+    for (int button : {6, 5}) {
+        keysOffInDialog = false;
+        win->PushBB[button]->click();
+        EXPECT_TRUE(keysOffInDialog) << button;
+        EXPECT_FALSE(Tarq_Functions_2::KeyDis) << button;
+    }
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(names(0), "A");
 }
 
 TEST_F(LibraryWindowRename, ClosingHidesAndAQuitSavesEvenWhenHidden)
@@ -206,6 +298,7 @@
 
     App::runQuitSavers();
     EXPECT_EQ(read(path("libvexor3.dat")).size(), 600);
+    EXPECT_EQ(read(path("libvexor3.dat")), Tarq_Lib_Module::libraryBytes());
 
     // With App::Quitting set the close event is accepted. Clearing it afterwards keeps later tests
     // from seeing a quitting app.
@@ -239,8 +332,11 @@
     MenuHandlerTable table;
     LMain_Menus::AddMenuHandlers(table);
     EXPECT_FALSE(table.answers("LibraryLibrary")) << "no window to open yet";
+    EXPECT_FALSE(table.run("LibraryLibrary"));
+    EXPECT_EQ(LbankSlot::peek(), nullptr);
     Lbank::registerView();
     EXPECT_TRUE(table.answers("LibraryLibrary"));
+    EXPECT_EQ(LbankSlot::peek(), nullptr) << "created on first use, not before";
     ASSERT_TRUE(table.run("LibraryLibrary"));
     // The window comes from the slot, not open(), so it is stored in win for TearDown to delete.
     win = dynamic_cast<Lbank*>(LbankSlot::peek());
